The condition conformance tests open the customer table without an index tag, so they compare the automation server with the provider's select in record order alone. A filtered walk or a Locate that ignored the tag, or visited rows in the wrong sequence under it, would pass unnoticed.

Each condition should also be checked with the table opened in customerid tag order, against the provider's select ordered by the same column. Count, the filtered walk and the row Locate finds should all be covered. The existing record-order checks must stay, and one condition should select the whole table.

The condition test opens the table with `Vardun_Net_Use("cust")`, passing neither an alias nor an order. Everything that follows, meaning the filter, `Vardun_Count`, the walk with `Vardun_Skip` and the `Vardun_Locate` call, therefore runs in record order. The provider side builds its select from the condition alone, with no "order by". The two roads are compared in one sequence only, which is the order in which the rows were inserted.

That matters because `Vardun_Net_Use` takes an order as its third argument, and the automation server keeps an order tag for each work area. With a tag set, the server has to find the first row and each next row by the key and no longer by the record number, while still applying the filter. That is probably a different query from the record-order one, so the present checks say little about it.

The `cust` table suits this check. The fixture gives it a tag named `customerid` on the column of the same name, and its five rows are inserted as ABC, AB, XYZ, Q"T, LONGNAME12. In key order they read AB, ABC, LONGNAME12, Q"T, XYZ. The two sequences already differ at the first row, so a server that dropped the tag would be caught by any condition whose rows change places.

Take `type=1 or held`, whose expected list is ABC, AB, XYZ, LONGNAME12. Today the walk must give exactly that list, and Locate must land on ABC. With the tag, the same condition must still count 4 rows, but the walk must give AB, ABC, LONGNAME12, XYZ and Locate must land on AB. The provider must return that second list when `order by customerid` follows the condition.

Not every entry tells the two orders apart. `(.T.) and type=2` expects AB and Q"T, which is the same sequence in both orders, and `.f.` expects nothing. These entries are still worth running with the tag, because Count must stay right and Locate must still return false when no row matches. For the sequence itself, though, the table lacks the plainest input, which is a condition that every row passes.

I therefore add `.T.` as an entry of its own, expecting all five ids in record order. It is the counterpart of the `.f.` entry next to it, and the literal already appears inside a condition in `(.T.) and type=2`. In record order it checks an unrestricted walk through a filter that is set. In tag order it checks the complete key sequence in one case, so a row out of place shows up whichever row it is.

The simplest way to write the new check would be to copy the test body and change the open call, the select and the expected list. I do not want that, because the copies would drift apart as soon as one of them gained a check. Instead the body becomes a member of `VardunConditionRoads`, `CheckBothRoads`, which takes the order and the expected ids. The condition still comes from `GetParam`, so the caller passes only what differs between the two runs.

Another way would be to combine `kConditions` with a list of orders in the instantiation. The parameter would then become a tuple, and the existing tests would get new names. Two `TEST_P` bodies on the same fixture avoid that: the existing test keeps its name, and the name of the new one tells the reader that the tag order failed. That helps because a failed expectation now reports a line inside the shared function.

One `order` string serves both roads because the tag and its column have the same name. The server receives it as the third argument of `Vardun_Net_Use`, and the provider gets it after " order by ". When the string is empty, the select is built exactly as it is now. On the server side an empty alias and an empty order are the declared defaults, so the record-order test makes the same open call as before.

The expected tag order needs a source. Calling `sort()` on the expected list would be short, but the reference would then be Qt's string comparison, and a reader would have to work out the result. I prefer to write the five ids once, in `kTagOrder`, and to pick from it the ids that the case expects. The literal list also shows that AB comes before ABC, which is the one pair where a key is the beginning of another key.

Picking from a fixed list has one weakness: an id that `kTagOrder` does not contain would disappear from the expected rows. If somebody adds a customer to the fixture and extends only the record-order lists, the new test should say so directly and not report a confusing difference between rows. An `ASSERT_EQ` on the two sizes, placed before the roads run, stops the test at that point and makes the cause clear.

The Locate check needs care with its wording more than with its logic. The filter is cleared first, and then Locate must find the first match in the order the table was opened with. The present comment speaks of the first match in record order, which is no longer true for both runs, so it has to name the order in use. The comparison itself stays against the first expected id, which is now taken from the list passed in.

Some other comments change meaning as well. The one on the `expected` member says that both roads return the rows in that order, which holds only when no order is set. The one above the instantiation says that there is one test per entry, and there will be two. The comment at the top of the file should also mention the second run, since it describes how the tables are used.

What has to be pinned for each condition is the same set of facts in both orders: the count, the exact sequence of the walk, the result of Locate with the row it lands on, and the provider's rows. The keys in `cust` are unique, so the tag order has no ties and no entry depends on how equal keys are arranged. I leave the select tests alone, because their statements carry their own "order by" where they need one.

@@ -1,6 +1,7 @@
 // One table of conditions and one of selects, each run through both roads: the automation
 // server's work areas (Filter, Count, Skip, Locate / a select into a table read back cell by
-// cell) and the provider's select.
+// cell) and the provider's select. Each condition runs twice: in record order, and in the order
+// of an index tag, which the provider gives with order by.
 #include "VardunFixture.h"
 
 namespace vardun::test {
@@ -11,7 +12,8 @@
 struct ConditionCase {
     const char* condition;
     // Order counts: QStringList equality compares element by element, so both roads must return
-    // the rows in this order. On the automation road each value is right-trimmed before it is
+    // the rows in this order when no order is set. In tag order the same rows are expected as
+    // kTagOrder arranges them. On the automation road each value is right-trimmed before it is
     // compared.
     QStringList expected; // customerid values in record order
 };
@@ -40,6 +42,7 @@
     {"held=.t.", {"AB"}},
     {"type=1 or held", {"ABC", "AB", "XYZ", "LONGNAME12"}},
     {"(.T.) and type=2", {"AB", "Q\"T"}},
+    {".T.", {"ABC", "AB", "XYZ", "Q\"T", "LONGNAME12"}}, // the whole table, so the whole order
     {".f.", {}},
     {"not (type=1)", {"AB", "Q\"T"}},
     {"alltrim(orgname)=\"Gamma Ltd\"", {"XYZ"}},
@@ -73,20 +76,26 @@
 
 // VardunFixture supplies m_server, m_folder and the fixture rows. WithParamInterface hands one
 // ConditionCase to each instantiated test.
-class VardunConditionRoads : public VardunFixture, public ::testing::WithParamInterface<ConditionCase> {};
-
-TEST_P(VardunConditionRoads, FilterCountSkipAndLocateAgreeWithProviderSelect)
-{
-    // GetParam returns a reference into kConditions, which lives for the whole run.
-    const ConditionCase& c = GetParam();
-    const QString cond = QString::fromUtf8(c.condition);
-
-    // Automation road: the filter restricts Count and Skip.
-    m_server.Vardun_Net_Use("cust");
+class VardunConditionRoads : public VardunFixture, public ::testing::WithParamInterface<ConditionCase> {
+protected:
+    // Runs the condition through both roads and expects these customerid values in this sequence.
+    // The order is a tag of cust that has the name of its column, so one name serves both roads:
+    // the automation server opens the table with it, and the provider takes it after "order by".
+    // An empty order leaves both roads in record order.
+    void CheckBothRoads(const QString& order, const QStringList& expected);
+};
+
+void VardunConditionRoads::CheckBothRoads(const QString& order, const QStringList& expected)
+{
+    const QString cond = QString::fromUtf8(GetParam().condition);
+
+    // Automation road: the filter restricts Count and Skip, and the order decides which row is
+    // first and which is next. The alias is left out, so it is the table name.
+    m_server.Vardun_Net_Use("cust", {}, order);
     // The filter is set on the open alias, so Count gives only the rows that pass it. For example,
     // "type in (2,3)" must give 2.
     m_server.Vardun_Filter("cust", cond);
-    EXPECT_EQ(m_server.Vardun_Count("cust"), c.expected.size());
+    EXPECT_EQ(m_server.Vardun_Count("cust"), expected.size());
     QStringList seen;
     // Skip "TOP" goes to the first row that passes the filter, and each Skip by 1 goes to the next
     // one until Eof. The values are right-trimmed because customerid keeps its padding, as the "AB
@@ -97,7 +106,7 @@
         m_server.Vardun_Skip("cust", 1);
     }
     // The walk must match the expected list exactly, in count, content and order.
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(seen, expected);
     // The filter is cleared first, so Locate searches the whole table by the condition alone.
     m_server.Vardun_Filter("cust", "");
 
@@ -105,11 +114,12 @@
     const bool found = m_server.Vardun_Locate("cust", cond);
     // Locate reports success only when some row matches. For an empty expected list, such as ".f."
     // or "posted is null", it must return false.
-    EXPECT_EQ(found, !c.expected.isEmpty());
+    EXPECT_EQ(found, !expected.isEmpty());
     if (found) {
-        // After a successful Locate the alias sits on the first match in record order, which must
-        // be the first expected id.
-        EXPECT_EQ(VfpRTrim(m_server.Vardun_Read("cust", "customerid").toString()), c.expected.first());
+        // After a successful Locate the alias sits on the first match in the order the table was
+        // opened with, which must be the first expected id. For example, "type=1 or held" finds
+        // ABC in record order and AB in tag order.
+        EXPECT_EQ(VfpRTrim(m_server.Vardun_Read("cust", "customerid").toString()), expected.first());
     }
     // The alias is closed before a separate engine opens the same folder.
     m_server.Vardun_Close("cust");
@@ -123,12 +133,44 @@
     provider.SetClock(FixedNow);
     // The condition is glued after "where", so each entry must also be a valid where clause for
     // the provider.
-    const TVardunResult r = provider.Query("select customerid from cust where " + cond);
+    QString statement = "select customerid from cust where " + cond;
+    // The provider has no work area to take an order from, so the statement names it.
+    if (!order.isEmpty())
+        statement += " order by " + order;
+    const TVardunResult r = provider.Query(statement);
     // The provider's rows are compared with the same list the automation road had to produce.
-    EXPECT_EQ(ResultRows(r), c.expected);
-}
-
-// ValuesIn makes one test per entry, and PrintTo labels each with its condition.
+    EXPECT_EQ(ResultRows(r), expected);
+}
+
+TEST_P(VardunConditionRoads, FilterCountSkipAndLocateAgreeWithProviderSelect)
+{
+    CheckBothRoads({}, GetParam().expected);
+}
+
+// The ids of cust as its tag "customerid" orders them. AB comes before ABC, although ABC is the
+// earlier record. The list is written out rather than sorted here, so the expected order does not
+// rest on another comparison.
+const QStringList kTagOrder = {"AB", "ABC", "LONGNAME12", "Q\"T", "XYZ"};
+
+TEST_P(VardunConditionRoads, TagOrderAgreesWithProviderOrderBy)
+{
+    // GetParam returns a reference into kConditions, which lives for the whole run.
+    const ConditionCase& c = GetParam();
+    // The same rows as in record order, picked in the order of the tag.
+    QStringList expected;
+    for (const QString& id : kTagOrder) {
+        if (c.expected.contains(id))
+            expected << id;
+    }
+    // An id that kTagOrder lacks would be left out above. The sizes differ then, and the test
+    // stops here instead of reporting a puzzling difference between the rows.
+    ASSERT_EQ(expected.size(), c.expected.size());
+
+    CheckBothRoads("customerid", expected);
+}
+
+// ValuesIn makes two tests per entry, one for each order, and PrintTo labels each with its
+// condition.
 INSTANTIATE_TEST_SUITE_P(VardunConditions, VardunConditionRoads, ::testing::ValuesIn(kConditions));
 
 // A whole statement. The provider runs it as written, and the server runs it with " into table
